paint() is meant to give every shape a soft, top-lit gradient, but both the gradient and the drop shadow follow the shape's own axes. Draw a shape upside down and its light side is at the bottom of the picture, with the shadow falling upwards. Light and shadow should stay fixed to the picture when a shape is rotated or mirrored: lightest at the top, with the shadow offset measured along the picture's axes, including the sideways part in a mirrored shape. Outline widths must still follow the shape's scale, and shapes that are only moved or scaled upright must look as they do now.

paint() asks cairo_fill_extents for the extents of the current path and runs a linear gradient from y1 to y2. Those values are in user space, so "top" means the smallest y in whatever coordinate system the caller has set up. While the context is only translated or scaled by positive factors, that is also the top of the picture. Once the caller rotates the context, the gradient rotates with it, and the light seems to come from a different side for each shape.

dropShadow() has the same weakness. It calls cairo_translate with dx and dy directly, and cairo applies that translation in user space. An offset that means "a little below" on an upright shape therefore means "a little above" on an upside-down one. Both effects describe one light source, so I want to correct them together, because fixing only one would leave the highlight and the shadow contradicting each other.

The need is probably real in the art. The tools picture builds a part with roundRectPath(cr, -9, -58, 18, 50, 9), which sits around the origin, and coordinates like that usually mean the caller moves and rotates the context before drawing. I still have to check which pictures do so, since their generated images will change, and that change is the point of the work.

Take that rounded rectangle with the context translated to (100, 100) and rotated by half a turn. Its user-space y runs from -58 to -8, which lands on picture y from 158 up to 108. Today the light stop sits at user y -58, so the lightest colour is at picture y 158, the bottom edge. With the extents measured in picture coordinates, the gradient runs from 108 to 158 and the lightest colour is at 108, the top edge.

For the shadow, take dropShadow with an offset of 0, 6 under a quarter turn made by cairo_rotate(cr, M_PI / 2). User y then points to the left of the picture, so the shadow lands 6 pixels to the left. The new offset starts as the picture vector (0, 6), and converting it back through the inverse matrix gives (6, 0) in user space, up to rounding. Translating by that moves the shadow 6 pixels down the picture.

Cairo makes the gradient simple, because the current path is kept independently of later matrix changes and a source pattern is fixed to the user space in force when cairo_set_source is called. I can switch to the identity matrix to measure the extents, switch again to set the source, and be back in the caller's matrix for everything else. The stroke has to run in the caller's matrix, because cairo transforms the pen at stroke time and p.outline is a width in user units. If the identity matrix stayed in force, outlines on scaled shapes would come out with the wrong thickness.

The existing Saved class looks like the obvious tool for that switch, but it does not fit here. cairo_restore brings back the whole graphics state, including the source, so a gradient set inside a Saved scope would be lost when the scope ends. I therefore want a small scope class, PictureSpace, that restores only the matrix. It follows the shape of Saved, with deleted copy operations, so it should read familiarly.

Another way would be to compute a tilted gradient line in user space from the rotation angle. That needs the extents along a rotated direction, which cairo_fill_extents does not provide, and it gets awkward under non-uniform scaling. Making callers pass an angle is worse still: the context already knows its matrix, and the signatures of paint() and dropShadow() can stay as they are.

The shadow offset also has to keep its scale. A shape drawn at twice the size and upside down should have a shadow twice as far away, just as an upright one does. I scale dx by the length of the matrix row that produces picture x, and dy by the length of the row that produces picture y. Under a half turn at scale 2, an offset of 0, 4 becomes 8 pixels down. For a horizontal mirror such as cairo_scale(cr, -2, 1), an offset of 3, 4 becomes 6 pixels to the right and 4 down, where the present code puts it 6 to the left.

An upright context should not take the new route at all. The formulas agree with the present behaviour mathematically, but a pass through the matrix and its inverse can shift the last bits of a double, and generated images are nicer when they do not change for such a reason. The check is exact: no rotation or shear terms, and both scale factors above zero. A full turn may leave a tiny sine behind and miss that check, which is harmless, because the picture-space route gives the same geometry up to rounding.

gloss() stays out of this. Its caller chooses the centre of the highlight, and the function does not know the shape it sits on, so it has no basis for moving the highlight elsewhere. The spread of the shadow also needs no work, because it is a stroke width around the outline and has no direction. What matters for the shadow is only where the translated copy lands.

A test should paint the same rectangle upright and under a half turn, and check in both cases that a pixel near the top of the picture is lighter than one near the bottom. A second should draw a shadow under a quarter turn and find it below the shape, and a third should do so under a horizontal mirror with a non-zero dx and find it on the same side as without the mirror. It is also worth comparing an upright, scaled shape pixel for pixel with its present rendering, and checking that the outline of a scaled, rotated shape keeps its scaled width.

@@ -7,6 +7,40 @@
 #include "kit/canvas.h"
 
 namespace assetgen {
+
+namespace {
+
+// The light falls from the top of the picture, whichever way a shape is turned. Callers draw
+// turned shapes by rotating or mirroring the context, so the gradient and the shadow have to
+// be worked out along the picture's axes and not along the shape's.
+
+// True if the context is at most moved and scaled, so that its axes run like the picture's.
+bool isUpright(const cairo_matrix_t& m) {
+    return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+}
+
+// Puts a turned context into picture coordinates for a scope; an upright one is left alone.
+// Unlike Saved this brings back only the matrix, so a source set inside the scope stays set.
+class PictureSpace {
+  public:
+    explicit PictureSpace(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &user_);
+        turned_ = !isUpright(user_);
+        if (turned_) cairo_identity_matrix(cr_);
+    }
+    ~PictureSpace() {
+        if (turned_) cairo_set_matrix(cr_, &user_);
+    }
+    PictureSpace(const PictureSpace&) = delete;
+    PictureSpace& operator=(const PictureSpace&) = delete;
+
+  private:
+    cairo_t* cr_;
+    cairo_matrix_t user_;
+    bool turned_ = false;
+};
+
+}  // namespace
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     Saved s(cr);
@@ -109,13 +143,22 @@
 
 void paint(cairo_t* cr, Rgba fill, Paint p) {
     double x1, y1, x2, y2;
-    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    {
+        // Measured down the picture, so that a turned shape is still lit from above.
+        PictureSpace picture(cr);
+        cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    }
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2);
     Rgba top = shade(fill, p.light), bottom = shade(fill, p.dark);
     cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(g, 0.55, fill.r, fill.g, fill.b, fill.a);
     cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, g);
+    {
+        // The pattern stays in the coordinates it is set in. The stroke below needs the
+        // caller's matrix again, or the outline would lose its scale.
+        PictureSpace picture(cr);
+        cairo_set_source(cr, g);
+    }
     if (p.outline > 0) {
         cairo_fill_preserve(cr);
         Rgba e = shade(fill, p.edge);
@@ -139,11 +182,29 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// The user space offset that moves a shape by (dx, dy) along the picture's axes, at the scale
+// the shape is drawn in.
+Pt pictureOffset(cairo_t* cr, double dx, double dy) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (isUpright(m)) return {dx, dy};
+    // Each row of the matrix gives the shape's scale along one axis of the picture.
+    Pt offset{dx * std::hypot(m.xx, m.xy), dy * std::hypot(m.yx, m.yy)};
+    cairo_device_to_user_distance(cr, &offset.x, &offset.y);
+    return offset;
+}
+
+}  // namespace
+
 void dropShadow(cairo_t* cr, double dx, double dy, double spread) {
     cairo_path_t* path = cairo_copy_path(cr);
     {
         Saved s(cr);
-        cairo_translate(cr, dx, dy);
+        // The shadow falls down the picture even if the shape is turned.
+        const Pt offset = pictureOffset(cr, dx, dy);
+        cairo_translate(cr, offset.x, offset.y);
         // A few widening translucent strokes make a cheap, deterministic soft edge.
         for (int i = 3; i >= 1; --i) {
             cairo_new_path(cr);
